The news window's layout is spelled out piecemeal. The profile key names for the placement and pane sizes appear as separate literals where they are read and where they are written. A slip in one of them would silently lose a user's saved layout. The status panes are known only by bare positions, and clearing the gauge is written out twice. Please rework this so that the saved keys, the pane sizes and the status pane positions are each described once and used from there. Existing profiles must keep working, and nothing the user sees may change.

The window's layout is made of two things: what is kept in the profile section `NewsWindow`, and how the status bar is divided. Both are spread over several member functions as literals. `OnCreateClient` reads `"FirstPaneWidth"`, `"SecondPaneWidth"`, `"FirstRowHeight"` and `"SecondRowHeight"`, and `OnClose` writes the same four names again. `"WindowRect"` is read in `PreCreateWindow` and written in `OnClose`, and `"Maximized"` is read in `IsNewsWindowMaximized` and written in `OnClose`.

The weakness is that nothing ties the two spellings of a key together. `ReadPaneSize` returns its default when a key is missing, so a misspelled name on either side raises no error at all. The user simply finds the panes back at their default split every time the window opens. The compiler cannot help with a string literal, but it does reject a misspelled constant, so each of the six names should be a constant beside `kSection`.

Constants alone still leave four loose integers in `OnCreateClient` and a reused `cur` in `OnClose`, so the meaning of each number depends on which call stands next to it. These sizes always travel together: they are read together, handed to the splitters together and saved together. A small struct, `PaneLayout`, with the fields `cxFirst`, `cxSecond`, `cyFirst` and `cySecond`, expresses that. Four short functions then cover its whole life: read from the profile, apply to the splitters, take from the splitters, and save to the profile.

I considered a table of keys walked by a loop, because the write side is four similar pairs of calls. The defaults speak against it. The first column falls back to half the client width and each row to half the client height, but the second column falls back to whatever the first column turned out to be. A table would need a special case for that one entry, and columns and rows use different splitter calls anyway. Explicit lines in `ReadPaneLayout` are shorter and show the rule directly.

These functions belong in the file's unnamed namespace. They need no private member of the frame if the two splitters are passed in, and `ReadPaneSize` and `WritePaneSize` are public static functions of `CQVMDIChildWnd`, so they can be called with the class name. Making them members of `CNewsMDIChildWnd` would require declarations in its header for something that no other file has a reason to call.

Here is a client area of 800 by 600 with only `FirstPaneWidth` saved, as 300. Today `cxFirst` becomes 300, `cxSecond` takes 300 from it, and both row heights become 300, which is half of 600. `ReadPaneLayout(800, 600)` makes the same four calls in the same order with the same defaults, so its fields hold 300, 300, 300 and 300. With nothing saved at all, both columns are 400 before and after.

The clamp of the client size to at least 1 has to stay in `OnCreateClient`. It protects the halved defaults from being negative, and `cx` is also still needed there as the width given to the article pane. The function that reads the layout therefore receives dimensions that are already safe. It does not repeat the clamp, and its comment states what it expects of its arguments.

In `OnClose` the present code fetches one size and writes it before it fetches the next one. Afterwards all four sizes are fetched first and then written. Writing a value to the profile should not move a splitter bar, so the numbers are the same, and the keys are still written in the same sequence. For a first column of 420 pixels, `FirstPaneWidth` is written as 420 either way. The check on `m_wndInner.GetSafeHwnd()` stays in front of this, because a window without splitters must not write any pane sizes.

The status bar has the same problem in a milder form. `OnCreate` passes the count 3 to `SetIndicators`, widens pane 2 and gives pane 1 the gauge style, while the status functions write to panes 0 and 1. A reader has to go back to the comment over `kIndicators` to learn what each number means. If a pane were ever inserted, every one of those numbers would have to be found by hand. Named positions and a named count next to that array solve this.

Most of the body of `OnCreate` that follows the creation of the status bar is pane setup: measuring the newsgroup label in the bar's own font, restoring the old font, and two pairs of `GetPaneInfo` and `SetPaneInfo`. I move the measuring into one function and the pane setup into another. `OnCreate` then reads as a sequence of creation steps, each of which can fail with -1, with one call between them that cannot. The measuring must still happen after the bar has been created, because it needs the bar's window and font, and the call stays at exactly that point.

`ClearStatus` and `DoneStatus` end with the same two statements: pane 1 gets an empty text, and the gauge goes to 0 percent if the bar has a window. That pair is one action, resetting the gauge, so it should exist once. A function taking the frame can do it through the public `SetStatus` and `GetStatusBar`. Going through `SetStatus` matters, because the text then still travels as `WM_NEWS_STATUS` like every other status text, and the handler remains the only place that decides what happens to the text without a status bar.

For the reports that call these two functions, the visible result stays the same. `ClearStatus` leaves panes 0 and 1 empty with the gauge at 0, and `DoneStatus` leaves the `IDS_NEWS_DONE` text in pane 0, pane 1 empty and the gauge at 0. The order also holds: the message pane is set first, then the gauge pane's text, then the percentage. `ShowSelectedArticle` and the fallback branch of `OnNewsStatus` only exchange their literal 0 for the named message pane.

The strings behind the new key constants must match today's spelling character for character, since profiles already hold them. The default rectangle `"0 0 100 100"` and the default `"1"` for the maximized flag also stay as they are. The second of these is what makes a window without saved settings open maximized. No new key is needed and none is retired.

The most useful test is a round trip through the profile: store four distinct pane sizes, open the window, close it, and check that each key holds the size of its own pane. Distinct values matter because equal ones would hide a mix-up of first and second. The result has to allow for `KeepPanesUsable`, which probably moves a bar when a stored size leaves one pane too small. A second case should start with an empty section and check that the two column defaults are equal, and a third should check panes 0 and 1 after `ClearStatus` and after `DoneStatus`.

@@ -30,6 +30,13 @@
 // The profile section holding this window's placement, its maximized flag and the four pane sizes.
 // They are read while the window is created and written back in OnClose.
 constexpr char kSection[] = "NewsWindow";
+// The section's keys. Saved profiles hold these names, so they must not change.
+constexpr char kRectKey[] = "WindowRect";
+constexpr char kMaximizedKey[] = "Maximized";
+constexpr char kFirstColumnKey[] = "FirstPaneWidth";
+constexpr char kSecondColumnKey[] = "SecondPaneWidth";
+constexpr char kFirstRowKey[] = "FirstRowHeight";
+constexpr char kSecondRowKey[] = "SecondRowHeight";
 
 // Post New Article, Followup, Reply by Mail, Forward, Save Article, Delete,
 // Find, Launch Binary Attachment, Stop All Downloads.
@@ -42,13 +49,93 @@
 constexpr UINT kSmallColourBitmap = 146;
 constexpr UINT kSmallGreyBitmap = 149;
 
-// Three status panes. Pane 0 carries the message. Pane 1 gets the gauge style in OnCreate. Pane 2
-// is widened to fit the newsgroup label.
-const UINT kIndicators[] = {ID_SEPARATOR, ID_SEPARATOR, ID_SEPARATOR};
+// The status panes by position. The message pane carries the message. The gauge pane gets the
+// gauge style and the newsgroup pane its width in SetUpStatusPanes.
+constexpr int kMessagePane = 0;
+constexpr int kGaugePane = 1;
+constexpr int kNewsgroupPane = 2;
+constexpr int kStatusPaneCount = 3;
+const UINT kIndicators[kStatusPaneCount] = {ID_SEPARATOR, ID_SEPARATOR, ID_SEPARATOR};
 
 // A missing key reads as "1", so a window without saved settings opens maximized. Any other stored
 // number means the saved rectangle is used instead.
-BOOL IsNewsWindowMaximized() { return std::atoi(ReadIni(kSection, "Maximized", "1")) == 1; }
+BOOL IsNewsWindowMaximized() { return std::atoi(ReadIni(kSection, kMaximizedKey, "1")) == 1; }
+
+// The sizes kept in the profile: the widths of the inner splitter's two columns (group pane and
+// header pane) and the heights of the outer splitter's two rows (those two panes, and the article
+// pane below them).
+struct PaneLayout {
+  int cxFirst = 0;
+  int cxSecond = 0;
+  int cyFirst = 0;
+  int cySecond = 0;
+};
+
+// The saved layout for a client area of cx by cy, both at least 1. Each saved size falls back to a
+// default. The first column takes half the width, and the second column takes the first column's
+// width. For an 800-pixel-wide client with nothing saved, both columns start at 400.
+PaneLayout ReadPaneLayout(int cx, int cy) {
+  PaneLayout layout;
+  layout.cxFirst = CQVMDIChildWnd::ReadPaneSize(kSection, kFirstColumnKey, cx / 2);
+  layout.cxSecond = CQVMDIChildWnd::ReadPaneSize(kSection, kSecondColumnKey, layout.cxFirst);
+  layout.cyFirst = CQVMDIChildWnd::ReadPaneSize(kSection, kFirstRowKey, cy / 2);
+  layout.cySecond = CQVMDIChildWnd::ReadPaneSize(kSection, kSecondRowKey, cy / 2);
+  return layout;
+}
+
+void SavePaneLayout(const PaneLayout& layout) {
+  CQVMDIChildWnd::WritePaneSize(kSection, kFirstColumnKey, layout.cxFirst);
+  CQVMDIChildWnd::WritePaneSize(kSection, kSecondColumnKey, layout.cxSecond);
+  CQVMDIChildWnd::WritePaneSize(kSection, kFirstRowKey, layout.cyFirst);
+  CQVMDIChildWnd::WritePaneSize(kSection, kSecondRowKey, layout.cySecond);
+}
+
+// The layout the two splitters have now. Both must have been created.
+PaneLayout GetPaneLayout(CMinPaneSplitterWnd& inner, CMinPaneSplitterWnd& outer) {
+  PaneLayout layout;
+  int nMin = 0;  // asked for by the calls, not kept
+  inner.GetColumnInfo(0, layout.cxFirst, nMin);
+  inner.GetColumnInfo(1, layout.cxSecond, nMin);
+  outer.GetRowInfo(0, layout.cyFirst, nMin);
+  outer.GetRowInfo(1, layout.cySecond, nMin);
+  return layout;
+}
+
+void ApplyPaneLayout(CMinPaneSplitterWnd& inner, CMinPaneSplitterWnd& outer, const PaneLayout& layout) {
+  inner.SetColumnInfo(0, layout.cxFirst, 0);
+  inner.SetColumnInfo(1, layout.cxSecond, 0);
+  outer.SetRowInfo(0, layout.cyFirst, 0);
+  outer.SetRowInfo(1, layout.cySecond, 0);
+  outer.RecalcLayout();
+}
+
+// The width of the newsgroup pane label, measured in the status bar's own font when it has one.
+// The old font is selected back afterwards.
+int MeasureNewsgroupLabel(CGaugeBar& bar) {
+  CClientDC dc(&bar);
+  CFont* pOld = bar.GetFont() ? dc.SelectObject(bar.GetFont()) : nullptr;
+  const int cx = dc.GetTextExtent(AfxLoadString(IDS_NEWS_PANE_NEWSGROUP)).cx;
+  if (pOld) dc.SelectObject(pOld);
+  return cx;
+}
+
+// The newsgroup pane only gets its new width. The gauge pane keeps its width and gains the gauge
+// style that SetPercent draws into.
+void SetUpStatusPanes(CGaugeBar& bar) {
+  const int cxLabel = MeasureNewsgroupLabel(bar);
+  UINT nID = 0, nStyle = 0;
+  int cx = 0;
+  bar.GetPaneInfo(kNewsgroupPane, nID, nStyle, cx);
+  bar.SetPaneInfo(kNewsgroupPane, nID, nStyle, cxLabel);
+  bar.GetPaneInfo(kGaugePane, nID, nStyle, cx);
+  bar.SetPaneInfo(kGaugePane, nID, nStyle | SBPS_GAUGE, cx);
+}
+
+// Empties the gauge pane's text and sets the gauge back to 0 percent.
+void ResetGauge(CNewsMDIChildWnd& frame) {
+  frame.SetStatus("", kGaugePane);
+  if (frame.GetStatusBar().GetSafeHwnd()) frame.GetStatusBar().SetPercent(0);
+}
 
 }  // namespace
 
@@ -111,7 +198,7 @@
 BOOL CNewsMDIChildWnd::PreCreateWindow(CREATESTRUCT& cs) {
   // The saved rectangle only matters for a restored window. A maximized one is shown maximized by
   // ActivateFrame anyway.
-  if (!IsNewsWindowMaximized()) ApplySavedWindowRect(cs, ReadIni(kSection, "WindowRect", "0 0 100 100"));
+  if (!IsNewsWindowMaximized()) ApplySavedWindowRect(cs, ReadIni(kSection, kRectKey, "0 0 100 100"));
   return CQVMDIChildWnd::PreCreateWindow(cs);
 }
 
@@ -120,25 +207,9 @@
   // which makes the window creation fail.
   if (CQVMDIChildWnd::OnCreate(lpCreateStruct) == -1) return -1;
   if (!m_wndStatusBar.Create(this, WS_CHILD | WS_VISIBLE | CBRS_BOTTOM, AFX_IDW_STATUS_BAR) ||
-      !m_wndStatusBar.SetIndicators(kIndicators, 3))
+      !m_wndStatusBar.SetIndicators(kIndicators, kStatusPaneCount))
     return -1;
-  int cxPaneName = 0;
-  {
-    // Pane 2 is sized to the width of the newsgroup pane label. The label is measured in the
-    // status bar's own font when it has one, and the old font is selected back afterwards.
-    CClientDC dc(&m_wndStatusBar);
-    CFont* pOld = m_wndStatusBar.GetFont() ? dc.SelectObject(m_wndStatusBar.GetFont()) : nullptr;
-    cxPaneName = dc.GetTextExtent(AfxLoadString(IDS_NEWS_PANE_NEWSGROUP)).cx;
-    if (pOld) dc.SelectObject(pOld);
-  }
-  UINT nID = 0, nStyle = 0;
-  int cx = 0;
-  // Pane 2 only gets its new width. Pane 1 keeps its width and gains the gauge style that
-  // SetPercent draws into.
-  m_wndStatusBar.GetPaneInfo(2, nID, nStyle, cx);
-  m_wndStatusBar.SetPaneInfo(2, nID, nStyle, cxPaneName);
-  m_wndStatusBar.GetPaneInfo(1, nID, nStyle, cx);
-  m_wndStatusBar.SetPaneInfo(1, nID, nStyle | SBPS_GAUGE, cx);
+  SetUpStatusPanes(m_wndStatusBar);
   if (!m_wndToolBar.Create(this, WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_TOOLTIPS | CBRS_FLYBY,
                            AFX_IDW_TOOLBAR) ||
       !LoadToolbar())
@@ -155,21 +226,17 @@
   // The client size is clamped to at least 1, so the halved defaults are never negative.
   const int cx = std::max(1, lpcs->cx);
   const int cy = std::max(1, lpcs->cy);
-  // Each saved size falls back to a default. The first column takes half the width, and the second
-  // column takes the first column's width. For an 800-pixel-wide client with nothing saved, both
-  // columns start at 400.
-  const int cxFirst = ReadPaneSize(kSection, "FirstPaneWidth", cx / 2);
-  const int cxSecond = ReadPaneSize(kSection, "SecondPaneWidth", cxFirst);
-  const int cyFirst = ReadPaneSize(kSection, "FirstRowHeight", cy / 2);
-  const int cySecond = ReadPaneSize(kSection, "SecondRowHeight", cy / 2);
+  const PaneLayout layout = ReadPaneLayout(cx, cy);
   // The outer splitter has two rows. The inner one is created inside the outer's top cell with
   // that cell's ID and holds the group pane beside the header pane. The article pane fills the
   // outer bottom row.
   if (!m_wndOuter.CreateStatic(this, 2, 1, WS_CHILD | WS_VISIBLE, AFX_IDW_PANE_FIRST) ||
       !m_wndInner.CreateStatic(&m_wndOuter, 1, 2, WS_CHILD | WS_VISIBLE, m_wndOuter.IdFromRowCol(0, 0)) ||
-      !m_wndInner.CreateView(0, 0, RUNTIME_CLASS(CNewsGroupView), CSize(cxFirst, cyFirst), pContext) ||
-      !m_wndInner.CreateView(0, 1, RUNTIME_CLASS(CArticleHeaderView), CSize(cxSecond, cyFirst), pContext) ||
-      !m_wndOuter.CreateView(1, 0, RUNTIME_CLASS(CNewsView), CSize(cx, cySecond), pContext))
+      !m_wndInner.CreateView(0, 0, RUNTIME_CLASS(CNewsGroupView), CSize(layout.cxFirst, layout.cyFirst),
+                             pContext) ||
+      !m_wndInner.CreateView(0, 1, RUNTIME_CLASS(CArticleHeaderView), CSize(layout.cxSecond, layout.cyFirst),
+                             pContext) ||
+      !m_wndOuter.CreateView(1, 0, RUNTIME_CLASS(CNewsView), CSize(cx, layout.cySecond), pContext))
     return FALSE;
   // The casts check that each pane really is the expected view class. A wrong or missing one fails
   // the client creation.
@@ -179,11 +246,7 @@
   if (!m_pGroupView || !m_pHeaderView || !m_pArticleView) return FALSE;
   // The sizes are set explicitly and the layout recalculated, so the saved sizes take effect over
   // the sizes CreateView was given.
-  m_wndInner.SetColumnInfo(0, cxFirst, 0);
-  m_wndInner.SetColumnInfo(1, cxSecond, 0);
-  m_wndOuter.SetRowInfo(0, cyFirst, 0);
-  m_wndOuter.SetRowInfo(1, cySecond, 0);
-  m_wndOuter.RecalcLayout();
+  ApplyPaneLayout(m_wndInner, m_wndOuter, layout);
   return TRUE;
 }
 
@@ -221,20 +284,10 @@
   if (pDoc && m_pCurrentGroup) pDoc->ReleaseGroup(m_pCurrentGroup);
   m_pCurrentGroup = nullptr;
   StopAllTasks();
-  SaveWindowPlacement(kSection, "WindowRect", "Maximized");
+  SaveWindowPlacement(kSection, kRectKey, kMaximizedKey);
   // The splitters only exist when OnCreateClient ran, so a window that failed early writes no pane
   // sizes.
-  if (m_wndInner.GetSafeHwnd()) {
-    int cur = 0, min = 0;
-    m_wndInner.GetColumnInfo(0, cur, min);
-    WritePaneSize(kSection, "FirstPaneWidth", cur);
-    m_wndInner.GetColumnInfo(1, cur, min);
-    WritePaneSize(kSection, "SecondPaneWidth", cur);
-    m_wndOuter.GetRowInfo(0, cur, min);
-    WritePaneSize(kSection, "FirstRowHeight", cur);
-    m_wndOuter.GetRowInfo(1, cur, min);
-    WritePaneSize(kSection, "SecondRowHeight", cur);
-  }
+  if (m_wndInner.GetSafeHwnd()) SavePaneLayout(GetPaneLayout(m_wndInner, m_wndOuter));
   CQVMDIChildWnd::OnClose();
 }
 
@@ -277,7 +330,7 @@
       // loop busy.
       m_wndStatusBar.UpdateWindow();
     }
-  } else if (nPane == 0) {
+  } else if (nPane == kMessagePane) {
     ::SetStatusText(pszText, 0);
   }
   return 0;
@@ -310,15 +363,13 @@
 void CNewsMDIChildWnd::ClearStatus() {
   // ClearStatus empties both panes, whereas DoneStatus leaves the done text in pane 0. Both reset
   // the gauge.
-  SetStatus("", 0);
-  SetStatus("", 1);
-  if (m_wndStatusBar.GetSafeHwnd()) m_wndStatusBar.SetPercent(0);
+  SetStatus("", kMessagePane);
+  ResetGauge(*this);
 }
 
 void CNewsMDIChildWnd::DoneStatus() {
-  SetStatusId(IDS_NEWS_DONE, 0);
-  SetStatus("", 1);
-  if (m_wndStatusBar.GetSafeHwnd()) m_wndStatusBar.SetPercent(0);
+  SetStatusId(IDS_NEWS_DONE, kMessagePane);
+  ResetGauge(*this);
 }
 
 void CNewsMDIChildWnd::ShowProgress(CNewsTaskQueue* pQueue) {
@@ -379,7 +430,7 @@
 
 void CNewsMDIChildWnd::ShowSelectedArticle() {
   if (m_pArticleView) m_pArticleView->ReloadArticle();
-  SetStatus("", 0);
+  SetStatus("", kMessagePane);
 }
 
 void CNewsMDIChildWnd::HoldReaders(CGroupEntry* pEntry, BOOL bOthersOnly) {
